When a test in the illegal-input suite fails inside a loop over flags, a table of cases or a sequence of calls, the message says too little. The flags appear as a bare decimal number or not at all, errno is a plain integer, and the input bytes and output room are missing.

For those tests, a failure should name the behaviour bits by their CONV_ names. It should also show the input bytes and the room each call was given, and say what the call did in full. What the tests check must stay as it is.

These tests check the same few things over and over: the return value, errno, the bytes written and how far the input moved. What differs from one repetition to the next is the flags word, the input and the room. A failing EXPECT_EQ prints only the two values it compared, so everything else about the call has to be worked out from the source.

In the IllegalUnit loop the only context is SCOPED_TRACE(ch.flags), and the loop in the cut-short test has SCOPED_TRACE(flags). Both print the flags word in decimal. The three choices of IllegalUnit therefore show up as 256, 2 and 512, and the combination of all three illegal bits in the cut-short test shows up as 770. The reader has to open icv_module.h and add up hex constants to learn which choice failed.

The other tests I am changing have no trace of their own. The second half of IllegalUnit runs a conversion with no bits set and reuses the name r for its result, but its failures carry no trace that says so. The room test makes three calls on two conversions, with a different room for the retry than for the other two. A failed check there prints neither the room nor the input that the call received.

The one-shot test passes its result straight to expect_result, which traces the row's name and compares the fields. That identifies the row, but not its flags or bytes. The test where the flags change between calls is the most awkward one. Its third call starts at r.consumed + 8, so a wrong result in the first call shifts the input of the later ones, and nothing in the message would show that.

I want two pieces of context for each call. The first is what the call was given: flags, input and room. The second is what it did: every field of call_result on one line. I write these as two small functions, given and outcome, each taking a short label for the call, and hand their strings to SCOPED_TRACE.

They have to be two traces rather than one. The output area checks its guard bytes while the call is still being wrapped up, and it reports a write past the room with ADD_FAILURE at that moment. A trace made only from the result would come too late for that failure. So given goes before the call and outcome goes directly after it.

For the flags I add flag_names, which joins the names of the bits that are set with " | " and answers "no flags" for 0. It knows the five bits that these tests set: the three illegal bits, CONV_DISCARD_NON_ID and CONV_HEX_NON_ID. It clears each bit as it names it, so whatever remains is printed as "other bits" with its number. A bit that somebody uses later without extending the table is then still visible.

errno gets the same treatment through errno_name, which covers 0, E2BIG, EILSEQ and EINVAL and falls back to the number. Those are the values a conversion call is documented to leave, apart from EBADF for a null handle, which these tests do not pass. A failed return is printed as FAILED, because size_t's largest value is hard to recognise in a message.

For the input I reuse spell from the shared test helpers with a single space as the prefix, which gives a plain hex dump. Printing the input as a string would be worse, since UCS-4LE text is mostly zero bytes. The output is usually readable ASCII, so it goes through ::testing::PrintToString, which quotes it and escapes anything unprintable.

Take the unit 00 D8 00 00 between "A" and "B" under CONV_HEX_ILLEGAL. Today the trace is just 512. With the new lines it reads "handled given flags CONV_HEX_ILLEGAL, input 41 00 00 00 00 D8 00 00 42 00 00 00, room 4096". A correct call is then described as "handled gave ret 0, errno 0", followed by the 26 output bytes, consumed 12, in_left 0 and out_left 4070.

The room test shows the other kind of gain. Its "hex" row has a 24-byte replacement, so the first call gets a room of 1 + 24 - 1, which is 24. If the retry fails today, the message says nothing about that first call. Afterwards it also carries "first call gave ret FAILED, errno E2BIG, out "A", consumed 4, in_left 8, out_left 23", so it is clear whether the retry started from the right place.

Traces stay active until their scope ends, so a failure in the last part of the room test also lists the first call and the retry. I accept that, because the labels keep the calls apart and the earlier calls are often the explanation. In the flags-changing test the accumulated history is exactly what is wanted. There I take the flags from c.st()->flags rather than repeating the constant, so the message shows the word the state really holds after set_flags.

One alternative is to append << messages to every check. That would repeat the same text many times and would still miss the failures raised inside the call and inside expect_result. Another is to extend expect_result itself, but that helper is shared with other tests, and most of the tests here do not go through it. I do use one appended message, on the check of c.st()->err, because that value is not part of call_result and can differ from the errno that the caller saw.

No expectation may change. The rooms and remaining inputs that I now name as locals, such as short_room and rest, are computed by the same expressions that stood in the calls, and each call still happens once and in the same order. No new test case is needed, since a passing run prints none of this. What is worth checking by hand is a deliberately wrong expectation in one of the loops, to see that both traces appear and that the bit names are right.

@@ -11,6 +11,71 @@
 using namespace testutil;
 
 PRINT_ROWS_BY_NAME
+
+// The behaviour bits of a flags word by name, for failure messages; bits
+// that no test here sets are given as a number.
+std::string flag_names(uint32_t flags) {
+  struct named_bit {
+    uint32_t bit;
+    const char *name;
+  };
+  static const named_bit bits[] = {
+      {CONV_REPLACE_ILLEGAL, "CONV_REPLACE_ILLEGAL"},
+      {CONV_DISCARD_ILLEGAL, "CONV_DISCARD_ILLEGAL"},
+      {CONV_HEX_ILLEGAL, "CONV_HEX_ILLEGAL"},
+      {CONV_DISCARD_NON_ID, "CONV_DISCARD_NON_ID"},
+      {CONV_HEX_NON_ID, "CONV_HEX_NON_ID"},
+  };
+  if (flags == 0)
+    return "no flags";
+  std::string s;
+  for (const named_bit &b : bits) {
+    if ((flags & b.bit) == 0)
+      continue;
+    if (!s.empty())
+      s += " | ";
+    s += b.name;
+    flags &= ~b.bit;
+  }
+  if (flags != 0) {
+    if (!s.empty())
+      s += " | ";
+    s += "other bits " + std::to_string(flags);
+  }
+  return s;
+}
+
+// The errno values of a conversion call by name, any other as a number.
+std::string errno_name(int err) {
+  switch (err) {
+  case 0:
+    return "0";
+  case E2BIG:
+    return "E2BIG";
+  case EILSEQ:
+    return "EILSEQ";
+  case EINVAL:
+    return "EINVAL";
+  default:
+    return std::to_string(err);
+  }
+}
+
+// Trace of what a call is given; set before the call, so that a write past
+// the room is reported with it.
+std::string given(const char *call, uint32_t flags, const std::string &in,
+                  size_t room = AMPLE_ROOM) {
+  return std::string(call) + " given flags " + flag_names(flags) + ", input" + spell(" ", in) +
+         ", room " + std::to_string(room);
+}
+
+// Trace of everything a call did; set before its result is checked.
+std::string outcome(const char *call, const call_result &r) {
+  return std::string(call) + " gave ret " + (r.ret == FAILED ? "FAILED" : std::to_string(r.ret)) +
+         ", errno " + errno_name(r.err) + ", out " + ::testing::PrintToString(r.out) +
+         ", consumed " + std::to_string(r.consumed) + ", in_left " + std::to_string(r.in_left) +
+         ", out_left " + std::to_string(r.out_left) + (r.overrun ? ", overrun" : "");
+}
 
 struct spelling_case {
   const char *name;
@@ -31,16 +96,19 @@
   };
   for (const choice &ch : {choice{CONV_DISCARD_ILLEGAL, ""}, choice{CONV_REPLACE_ILLEGAL, "?"},
                            choice{CONV_HEX_ILLEGAL, p.hex}}) {
-    SCOPED_TRACE(ch.flags);
+    SCOPED_TRACE(given("handled", ch.flags, in));
     conversion c(ch.flags);
     call_result r = c.convert(in);
+    SCOPED_TRACE(outcome("handled", r));
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, "A" + ch.middle + "B");
     EXPECT_EQ(r.in_left, 0u);
-    EXPECT_EQ(c.st()->err, 0);
-  }
+    EXPECT_EQ(c.st()->err, 0) << "the state's err is " << errno_name(c.st()->err);
+  }
+  SCOPED_TRACE(given("stopped", 0, in));
   conversion stop(0);
   call_result r = stop.convert(in);
+  SCOPED_TRACE(outcome("stopped", r));
   EXPECT_EQ(r.ret, FAILED);
   EXPECT_EQ(r.err, EILSEQ);
   EXPECT_EQ(r.out, "A");
@@ -75,7 +143,10 @@
   const room_case &p = GetParam();
   conversion c(p.flags);
   const std::string in = ucs4le_text("A") + bytes({0x00, 0xD8, 0x00, 0x00}) + ucs4le_text("B");
-  call_result r = c.convert(in, 1 + p.replacement.size() - 1);
+  const size_t short_room = 1 + p.replacement.size() - 1;
+  SCOPED_TRACE(given("first call", p.flags, in, short_room));
+  call_result r = c.convert(in, short_room);
+  SCOPED_TRACE(outcome("first call", r));
   EXPECT_EQ(r.ret, FAILED);
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.out, "A");
@@ -83,7 +154,11 @@
   EXPECT_EQ(r.out_left, p.replacement.size() - 1);
   EXPECT_FALSE(r.overrun);
 
-  call_result again = c.convert(in.substr(r.consumed), p.replacement.size() + 1);
+  const std::string rest = in.substr(r.consumed);
+  const size_t enough_room = p.replacement.size() + 1;
+  SCOPED_TRACE(given("retry", p.flags, rest, enough_room));
+  call_result again = c.convert(rest, enough_room);
+  SCOPED_TRACE(outcome("retry", again));
   EXPECT_EQ(again.ret, 0u);
   EXPECT_EQ(again.out, p.replacement + "B");
   EXPECT_EQ(again.in_left, 0u);
@@ -91,7 +166,10 @@
   // Exactly the room of the replacement: it fits, then the room is used up
   // with "B" still to come.
   conversion exact(p.flags);
-  call_result e = exact.convert(in.substr(4), p.replacement.size());
+  const std::string from_unit = in.substr(4);
+  SCOPED_TRACE(given("exact room", p.flags, from_unit, p.replacement.size()));
+  call_result e = exact.convert(from_unit, p.replacement.size());
+  SCOPED_TRACE(outcome("exact room", e));
   EXPECT_EQ(e.out, p.replacement);
   EXPECT_EQ(e.ret, FAILED);
   EXPECT_EQ(e.err, E2BIG);
@@ -119,9 +197,10 @@
   const std::string in = ucs4le_text("A") + bytes({0x42, 0x00});
   for (uint32_t flags : {0u, CONV_REPLACE_ILLEGAL, CONV_DISCARD_ILLEGAL, CONV_HEX_ILLEGAL,
                          CONV_DISCARD_ILLEGAL | CONV_REPLACE_ILLEGAL | CONV_HEX_ILLEGAL}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE(given("cut short", flags, in));
     conversion c(flags);
     call_result r = c.convert(in);
+    SCOPED_TRACE(outcome("cut short", r));
     EXPECT_EQ(r.ret, FAILED);
     EXPECT_EQ(r.err, EINVAL);
     EXPECT_EQ(r.out, "A");
@@ -135,7 +214,10 @@
 // bits, and treats a cut-short final character as illegal.
 TEST_P(IllegalOneShot, Conversion) {
   const call_row &p = GetParam();
-  expect_result(oneshot_call(p.in, p.room, static_cast<int>(p.flags)), p);
+  SCOPED_TRACE(given("one-shot", p.flags, p.in, p.room));
+  const call_result r = oneshot_call(p.in, p.room, static_cast<int>(p.flags));
+  SCOPED_TRACE(outcome("one-shot", r));
+  expect_result(r, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,15 +243,24 @@
 TEST(Illegal, FlagsChangedBetweenCalls) {
   conversion c(0);
   const std::string in = ucs4le({'A', 0xD800, 'B', 0xDC00, 'C'});
+  // The traces name the flags that the state holds, not those asked for.
+  SCOPED_TRACE(given("first call", c.st()->flags, in));
   call_result r = c.convert(in);
+  SCOPED_TRACE(outcome("first call", r));
   ASSERT_EQ(r.err, EILSEQ);
   EXPECT_EQ(r.out, "A");
   c.set_flags(CONV_REPLACE_ILLEGAL);
-  call_result r2 = c.convert(in.substr(r.consumed));
+  const std::string rest2 = in.substr(r.consumed);
+  SCOPED_TRACE(given("second call", c.st()->flags, rest2));
+  call_result r2 = c.convert(rest2);
+  SCOPED_TRACE(outcome("second call", r2));
   EXPECT_EQ(r2.ret, 0u);
   EXPECT_EQ(r2.out, "?B?C");
   c.set_flags(CONV_HEX_ILLEGAL);
-  call_result r3 = c.convert(in.substr(r.consumed + 8));
+  const std::string rest3 = in.substr(r.consumed + 8);
+  SCOPED_TRACE(given("third call", c.st()->flags, rest3));
+  call_result r3 = c.convert(rest3);
+  SCOPED_TRACE(outcome("third call", r3));
   EXPECT_EQ(r3.out, "IL--00IL--DCIL--00IL--00C");
 }
 
